ReadKeptOpen can return a truncated file without an error when the path is not on proc or sysfs. On a file system that may cut a read short, such as FUSE or a network mount, it must return the whole file, because collectors would otherwise parse partial counters.

The read loop stops on an empty read, but also on any read that returns fewer bytes than asked and at most halfPage. The comment justifies that second rule with the way the kernel's sequence files fill a page-sized buffer, which says nothing about other file systems. Yet ReadKeptOpen sends files that are on neither proc nor sysfs through the same ReadFromStart, using the temporary KeptOpen named once. A FUSE server or a network file system may answer with a short read in the middle of a file. The loop then takes that for the end, resizes text to what it has and reports success.

Take a 6000-byte file on such a mount, with a 4096-byte page, so halfPage is 2048. If a read asks for 4096 bytes and gets 1500, the present condition holds and the caller receives 1500 bytes as if they were the file. With the new condition the loop goes on from offset 1500 and ends only when pread returns 0, so text holds all 6000 bytes. For a sequence file in /proc, a read of 1500 out of 4096 bytes still ends the loop at once, because there the rule is sound.

I make the rule a property of the KeptOpen, shortReadEnds, which is true by default and false for once. Removing the shortcut altogether would also be correct, but it would cost every kept file that ends in a short read of at most halfPage an additional empty read each time, and saving that read is the point of the shortcut. Calling ToString in the other branch would open the path a second time and give up the reuse of text's storage. The file system check already sits right where once is built, so the decision belongs there.

The price is one more pread for small files outside proc and sysfs. The callers read net/dev and stat under roots.Proc, which probably can point at another directory, so this branch matters for them. A test should pin down that ordinary files come back whole at sizes around half a page and a full page. Ordinary local files rarely give short reads before their end, so reproducing the truncation itself probably needs a small FUSE mount or a similar stand-in.

@@ -52,6 +52,9 @@
   int fd = -1;
   size_t lastSize = 0;  // the size of the last read, to size the next one
   uint64_t lastUse = 0;
+  // Whether a read that is clearly short is the end of the file. True of the
+  // kernel's own files in /proc and /sys, not of other file systems.
+  bool shortReadEnds = true;
 };
 
 // The whole file from its start through `file`'s descriptor, into `text`
@@ -75,11 +78,14 @@
       text.clear();
       return Fail(fmt::format("read {}: file larger than {} bytes", path, limit));
     }
+    if (n == 0) break;
     // The kernel's sequence files (/proc/net/dev, /proc/diskstats) end a read
     // early only at their end or when the next record would overflow their
     // page-sized buffer; their records are lines far shorter than half a page.
     // So a read that is short by that much is the end, and saves the empty read.
-    if (n == 0 || (static_cast<size_t>(n) < asked && static_cast<size_t>(n) <= halfPage)) break;
+    // Other file systems (FUSE, network mounts) may cut any read short: there
+    // only the empty read is the end.
+    if (file.shortReadEnds && static_cast<size_t>(n) < asked && static_cast<size_t>(n) <= halfPage) break;
     if (size == room) room = std::min(room * 2, limit + 1);
   }
   text.resize(size);
@@ -100,7 +106,7 @@
     if (fd < 0) return std::unexpected(ErrnoError("open " + path, errno));
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0 || (fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC)) {
-      KeptOpen once{fd};
+      KeptOpen once{.fd = fd, .shortReadEnds = false};
       auto read = ReadFromStart(path, once, text, limit);
       ::close(fd);
       return read;
